Amounts of money that go out of range come back as plausible but wrong values. When a product, a proportion or a conversion from a floating-point number is too large for the four-decimal scaled value, the result wraps round. It can even change sign, as with one quadrillion, and a huge quantity overflows the intermediate arithmetic too. At the other end, multiplying a very large amount by a tiny quantity with many digits can give zero although the rounded result is not zero. Out-of-range results should become the nearest representable amount, and tiny quantities should round correctly. Results that are already right must not change.

The arithmetic works in Inteiro128 and narrows to qint64 at the very end. That narrowing is a bare static_cast in two places: the return of DividirMeioPar, and the branch of MultiplicadoPor that handles a non-negative q.expoente. Neither place asks whether the exact result fits, so a value outside the range of qint64 keeps only its low 64 bits.

The simplest example is Moeda::DeReal(1e15). One unit is 10000 scaled, the digits are 1 and the exponent is 15, so the exact result is 10^19. The largest qint64 is 9223372036854775807, and the cast therefore yields -8446744073709551616, a large negative amount for a positive input. With the result held to the range, the same call gives 9223372036854775807.

Proporcao has the same weakness through DividirMeioPar. A scaled value of 10^10 times a scaled multiplier of 10^10, divided by a scaled divisor of 1, is exactly 10^20. The cast turns it into 7766279631452241920, which is positive and looks like real money, so nobody would suspect it. This matters because md_venda.cpp converts a sale value with Proporcao and takes the divisor from a floating-point number, so a very small divisor is at least conceivable there.

The branch for non-negative exponents has a second problem that comes before the cast. It computes produto * Potencia10(q.expoente) with no bound on the exponent. The largest Inteiro128 is about 1.7 x 10^38, so a quantity such as 1e300 overflows inside Potencia10 itself, and signed overflow is undefined behaviour. Checking the range after that multiplication would be too late, because the number being checked would already be meaningless.

The negative side has an early return of zero when q.expoente is below -30. That exponent belongs to the last digit, not to the size of the quantity, so the cutoff is too eager. Take 900 trillion units, which is 9 x 10^18 scaled, times 1.234567890123456e-16. The digits are 1234567890123456 and the exponent is -31, so the present code returns zero. The exact scaled result is about 1111.11, and the right answer is 1111, or 0.1111.

The correct cutoff follows from the sizes involved. A qint64 is below 10^19 in magnitude, and the shortest text of a double has at most 17 digits, so the product stays below 10^36. Dividing by 10^37 leaves less than a tenth, which always rounds to zero, whereas 10^36 can still leave more than a half. I therefore want -36 as the smallest exponent worth dividing by, derived from std::numeric_limits so that its reason stands next to it. The power 10^36, and twice any remainder below it, still fit in Inteiro128, so the dobro comparison in DividirMeioPar remains safe.

For results that are too large, I choose the nearest limit instead of zero or an exception. Zero would hide a huge amount as if nothing were owed, and it already has a meaning in DividirMeioPar, where a zero denominator gives 0. An exception would introduce a failure that callers probably do not expect from a value type. A limit keeps the sign, never sorts below a smaller result, and is conspicuous when it appears. The check belongs in one helper, Saturar, which DividirMeioPar and the scaling step both use, so that Proporcao is covered without any change to its own expression.

The power of ten moves into its own function, AplicarPotencia10, which takes the product and the exponent and returns a qint64. For positive exponents it multiplies by ten one step at a time and stops as soon as the running value leaves the range. Each step starts from a value that fits qint64, so no step can overflow Inteiro128, and once the value is out of range further steps could only take it further away. With 1e300 the loop ends after a few steps, and Saturar then picks the limit with the right sign.

Results inside the range stay as they are. The in-range path of Saturar is the same cast as today, the rounding rule is untouched, and repeated multiplication by ten gives the same product as multiplying by the whole power. Both ends of qint64 are themselves valid results, so the range check has to include them. One consequence needs care: the negative limit is the minimum qint64, whose negation does not fit. The addition and negation operators of Moeda do not check their range, and they live in the header, so they remain outside this work.

The comments need attention as well. The opening comment says that MultiplicadoPor itself multiplies or divides by the power, which will no longer be accurate, and it should state what happens to a result that does not fit. The comment over DividirMeioPar promises only the nearest integer, so it has to mention the limits. The notes beside DeReal and Proporcao are the natural places to say that the exact result may exceed what a Moeda holds.

Tests should pin DeReal(1e15) and DeReal(-1e15) to the largest and smallest qint64, and do the same for 1e300 with both signs. They should include the Proporcao example that reaches 10^20, and a result exactly at each limit to show that it passes through. For small quantities, the case that gives 1111 guards the new cutoff, and a quantity such as 1e-40 should still give zero. The existing expectations, such as 10 times 0.3 giving 30000 and 2 times 1e6 giving 2000000 units, have to hold unchanged.

@@ -1,20 +1,40 @@
 /*
  * Money arithmetic done in 128-bit integers, so that a product of scaled values cannot overflow
  * before the single rounding in DividirMeioPar. MultiplicadoPor turns a double into the digits and
- * power of ten of its shortest text (ComoDecimal), multiplies them exactly, and then either
- * multiplies by that power or divides by it with halves to even. DeReal is MultiplicadoPor applied
- * to one unit.
+ * power of ten of its shortest text (ComoDecimal), multiplies the digits exactly and hands the
+ * product to AplicarPotencia10, which multiplies by that power or divides by it with halves to
+ * even. DeReal is MultiplicadoPor applied to one unit.
+ *
+ * A Moeda holds a qint64, so an exact result may be too large for it. Every result here therefore
+ * passes through Saturar, which replaces such a value with the nearest one that a Moeda can hold.
  */
 #include "platform/moeda.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 __extension__ typedef __int128 Inteiro128;
 
-// numerador / denominador rounded to the nearest integer, halves to even.
+// The scaled values that a Moeda can hold, both ends included.
+constexpr qint64 kMaiorEscalado = std::numeric_limits<qint64>::max();
+constexpr qint64 kMenorEscalado = std::numeric_limits<qint64>::min();
+
+bool CabeEmMoeda(Inteiro128 escalado) {
+  return escalado >= kMenorEscalado && escalado <= kMaiorEscalado;
+}
+
+// An exact result as a scaled value. One beyond the range becomes the nearest limit, so that it
+// keeps its sign and never sorts below a smaller result, as it could if it wrapped round.
+qint64 Saturar(Inteiro128 escalado) {
+  if (CabeEmMoeda(escalado)) return static_cast<qint64>(escalado);
+  return escalado < 0 ? kMenorEscalado : kMaiorEscalado;
+}
+
+// numerador / denominador rounded to the nearest integer, halves to even, and held to the range
+// of a Moeda.
 qint64 DividirMeioPar(Inteiro128 numerador, Inteiro128 denominador) {
   // A zero denominator gives 0, the rule Proporcao promises.
   if (denominador == 0) return 0;
@@ -32,7 +52,7 @@
   // With 7/2, q=3 and r=1, so dobro equals the denominator and odd q goes up to 4; 5/2 stays 2;
   // -7/2 floors to q=-4, r=1 and even q stays -4.
   if (dobro > denominador || (dobro == denominador && (q % 2 != 0))) q += 1;
-  return static_cast<qint64>(q);
+  return Saturar(q);
 }
 
 // A double as the exact decimal of its shortest text: digits x 10^expoente.
@@ -71,17 +91,38 @@
   return d;
 }
 
+// 10^n, for n up to 38, the largest power that an Inteiro128 holds.
 Inteiro128 Potencia10(int n) {
   Inteiro128 p = 1;
   while (n-- > 0) p *= 10;
   return p;
 }
 
+// A qint64 has at most 19 digits and the shortest text of a double at most 17, so their product is
+// below 10^36. Divided by 10^37 or more it is under a tenth and always rounds to 0; divided by
+// 10^36 it can still round to 1.
+constexpr int kMenorExpoente =
+    -(std::numeric_limits<qint64>::digits10 + 1 + std::numeric_limits<double>::max_digits10);
+
+// produto x 10^expoente as a scaled value, rounded once and held to the range of a Moeda. produto
+// is a scaled value times the digits of a DecimalCurto.
+qint64 AplicarPotencia10(Inteiro128 produto, int expoente) {
+  if (expoente < kMenorExpoente) return 0;
+  if (expoente < 0) return DividirMeioPar(produto, Potencia10(-expoente));
+  // Each step starts from a value that fits qint64, so it cannot overflow. Once the value is out
+  // of range, the remaining steps could only take it further away: 1e300 stops after a few.
+  for (; expoente > 0 && CabeEmMoeda(produto); --expoente) produto *= 10;
+  return Saturar(produto);
+}
+
 }  // namespace
 
-// One unit is 10000 scaled, so the result is valor times 10000, rounded once.
+// One unit is 10000 scaled, so the result is valor times 10000, rounded once. 1e15 would be 10^19
+// scaled, more than a qint64 holds, and gives the largest Moeda.
 Moeda Moeda::DeReal(double valor) { return DeInteiro(1).MultiplicadoPor(valor); }
 
+// The product of two qint64 is at most 2^126 and always fits; the quotient may not fit a Moeda
+// when the divisor is small, and DividirMeioPar then gives the nearest limit.
 Moeda Moeda::Proporcao(Moeda valor, Moeda multiplicador, Moeda divisor) {
   return Moeda(DividirMeioPar(static_cast<Inteiro128>(valor.valor_) * multiplicador.valor_, divisor.valor_));
 }
@@ -92,7 +133,5 @@
   // For 10.0000 (100000) times 0.3 (digits 3, exponent -1) the product is 300000, divided by 10 to
   // 30000, exactly 3.0000.
   const Inteiro128 produto = static_cast<Inteiro128>(valor_) * q.digitos;
-  if (q.expoente >= 0) return Moeda(static_cast<qint64>(produto * Potencia10(q.expoente)));
-  if (q.expoente < -30) return Moeda();
-  return Moeda(DividirMeioPar(produto, Potencia10(-q.expoente)));
+  return Moeda(AplicarPotencia10(produto, q.expoente));
 }
